BuildSubObjectModels only takes a sub-object into account when that sub-object is itself a feature. The host's sub-objects are mostly holders for something else, and when the object behind such a holder is a feature, it is silently dropped and gets no model. The run should also reach the feature that stands behind a sub-object and treat it like one found directly, including the search through its own sub-objects. Sub-objects that are features themselves must keep working as they do now, sub-objects leading to no feature must still be skipped, and no host references may leak.

BuildSubObjectModelsStep fetches the sub-objects of a feature as IDispatch pointers and calls QueryInterface with IID_IFeature on each one. If that gives a feature, the feature goes into related; if not, sub stays null and the object is dropped. So the only question ever put to a sub-object is whether it is a feature itself. Nothing asks what the sub-object stands for, although the present comment already says that these objects "need not be features".

The host's own description of the feature interface points to the gap. IFeature::GetSubObjects is documented as handing out IKvSubObject, and that interface has GetSpecificObject, which returns the object behind the sub-object, or null when there is none. IKvSubObject derives from IDispatch and not from IFeature, so a plain holder has no reason to answer to IID_IFeature. For such a holder the present query fails, and whatever feature it refers to is lost without any sign to the caller.

Take a feature with two sub-objects: the first is a holder whose specific object is a "Cut" feature, the second is a holder whose specific object is a face. Today both queries for IID_IFeature leave sub null, related stays empty and the run returns 0. With the new behaviour the first holder leads to the "Cut" feature, which goes into related, while the second still contributes nothing. Provided the type table makes a model for "Cut", which its name suggests, and that feature has no relevant sub-objects of its own, the run returns 1.

I keep the direct query first. A sub-object that answers to IID_IFeature is used exactly as it is now, and the object behind it is not consulted. That matters for compatibility: a run that finds features today finds the same ones, and can only gain features from sub-objects that were dropped before. Asking for the specific object first would risk replacing a feature that is found today with a different one.

The lookup goes into a small helper, FeatureOfSubObject, instead of being written inside the loop. It involves up to three interfaces with a reference each, and several points at which it can give up. In the loop body that would mean nested conditions with a Release on every path. As a function, each failure is a plain return of nullptr, and the loop keeps its present shape: get sub, add it if it is not null, release the object. The query for IID_IFeature is needed twice, once for the sub-object and once for the object behind it, so it becomes a helper of its own, QueryFeature.

The references need care, because every one of these calls hands out a new one. The holder interface is released as soon as GetSpecificObject has answered, and the object behind is released once it has been asked for IID_IFeature. What remains is the single reference on the feature, the same one that the direct query produces. It passes through related to BuildFrom, which releases each feature at the end of its loop body. The loop in BuildSubObjectModelsStep still releases the sub-object itself in either case.

Failures should stay quiet, as they are in this function now. If the object does not offer IKvSubObject, if GetSpecificObject fails, or if it succeeds with a null pointer, the sub-object simply leads nowhere and is skipped. I set the pointer to null when GetSpecificObject returns a failure code, so that a value written by a failed call is never used. In QueryFeature I also check the HRESULT instead of relying on the output alone; for a host that follows the QueryInterface rules this gives the same answer as the present test for null.

Following objects behind sub-objects makes it more likely that a path leads back to where it came from, for instance when a holder refers to its own parent feature. The visited set covers that case. BuildFrom only enters a feature that is not in the set yet, and its closing Release applies to visited and new features alike, so a repeated feature costs one lookup and leaves no reference behind. Two sub-objects that lead to the same feature are handled in the same way: the second occurrence is released and makes no second model.

I considered going further and unwrapping repeatedly, in case the object behind a holder is another holder. Nothing in the interface description suggests that such nesting happens; it gives a sketch or a face as examples of what lies behind. An open-ended loop would also need its own protection against cycles, because the visited set only knows features. One step from the sub-object to its specific object matches what the host documents, and deeper levels are still reached through the recursion on each feature that gets a model.

The change belongs only to the sub-object run. BuildSubFeatureModels works on the host's related features, which arrive as IFeature pointers and need no unwrapping, so I leave it alone. No signature changes either: BuildSubObjectModels takes the same arguments and still returns a count. What a caller can notice is that the list may receive more models and the count may be higher. As before, those models belong to whoever owns the list, and that is worth repeating in the comment above BuildSubObjectModels.

Several comments have to follow the behaviour. The one above BuildSubObjectModelsStep should say which feature a sub-object gives, and the one in BuildFrom names QueryInterface as a source of its references, which should become the new helper. The overview at the top of the file is also a good place for a sentence on the difference between the two builders, since the sub-object run now does something that the related-feature run does not.

Tests should pin down four cases: a sub-object that is a feature, a holder with a feature of a modelled type behind it, a holder with a face or nothing behind it, and a holder that refers back to the starting feature. The second case should give one model, while the third and fourth should give none. The existing tests already drive BuildFeatureModels with a seed model and an array, so the same arrangement should carry over. If the test host exposes reference counts, comparing them before and after a run would confirm that the holder and the object behind it are both given back.

@@ -3,9 +3,10 @@
  * turns them into the program's own models by their type names. StartWalk, WalkToTypeName and
  * StepWalk share one cursor that owns a reference, so a search starts with StartWalk and steps on
  * after each hit. Model building goes through CreateFeatureModel and its type table; the two
- * recursive builders share a visited set, which keeps loops among features from running on. The
- * remaining methods select features, redraw, and answer yes-or-no questions or counts with a walk
- * of their own.
+ * recursive builders share a visited set, which keeps loops among features from running on. One
+ * builder follows related features; the other follows sub-objects, and where a sub-object is no
+ * feature itself it goes on to the object behind it. The remaining methods select features, redraw,
+ * and answer yes-or-no questions or counts with a walk of their own.
  */
 #include "addin/nrqoxPartDoc.h"
 
@@ -178,6 +179,33 @@
         if (buffer[static_cast<size_t>(i)]) items.Add(buffer[static_cast<size_t>(i)]);
 }
 
+// The object's feature interface, or null when the object is no feature. The caller owns the
+// reference.
+IFeature* QueryFeature(IDispatch* object) {
+    IFeature* feature = nullptr;
+    if (FAILED(object->QueryInterface(IID_IFeature, reinterpret_cast<void**>(&feature)))) return nullptr;
+    return feature;
+}
+
+// The feature a sub-object leads to: the sub-object itself when it is a feature, otherwise the
+// object behind it when that is one. Null when neither is. The caller owns the reference on the
+// answer and keeps its own on the sub-object.
+IFeature* FeatureOfSubObject(IDispatch* object) {
+    if (IFeature* feature = QueryFeature(object)) return feature;
+    IKvSubObject* holder = nullptr;
+    if (FAILED(object->QueryInterface(IID_IKvSubObject, reinterpret_cast<void**>(&holder))) || !holder)
+        return nullptr;
+    // A failed read counts as a sub-object with nothing behind it.
+    IDispatch* behind = nullptr;
+    if (FAILED(holder->GetSpecificObject(&behind))) behind = nullptr;
+    holder->Release();
+    if (!behind) return nullptr;
+    // A sketch or a face behind the sub-object is no feature and gives null here.
+    IFeature* feature = QueryFeature(behind);
+    behind->Release();
+    return feature;
+}
+
 // Tests for the same object by address; names play no part.
 bool Contains(const NRFpArray<IFeature*>& features, IFeature* feature) {
     for (int i = 0; i < features.GetSize(); ++i)
@@ -407,7 +435,7 @@
                 made += step(feature);
             }
         }
-        // Gives back the reference FetchList or QueryInterface obtained, for visited and new
+        // Gives back the reference FetchList or FeatureOfSubObject obtained, for visited and new
         // features alike; the visited set has its own.
         feature->Release();
     }
@@ -426,7 +454,9 @@
 }
 
 // Works like BuildSubFeatureModels but follows sub-objects, which come as general objects and need
-// not be features.
+// not be features. A sub-object that is none is asked for the object behind it, and a feature found
+// there is followed like any other. Several sub-objects may lead to one feature, or back to the
+// feature they belong to; the visited set sorts these out in BuildFrom.
 int nrqoxPartDoc::BuildSubObjectModelsStep(IFeature* feature, NRFpArray<modFeature*>& list,
                                            NRFpArray<IFeature*>& visited) {
     NRFpArray<IDispatch*> objects;
@@ -434,10 +464,10 @@
                          [&](LONG c, IDispatch** o, LONG* n) { return feature->GetSubObjects(c, o, n); }, objects);
     NRFpArray<IFeature*> related;
     for (int i = 0; i < objects.GetSize(); ++i) {
-        IFeature* sub = nullptr;
-        // An object that is no feature leaves sub null and is dropped. One that is gives a new
-        // reference, which BuildFrom later releases; the object's own is released here either way.
-        objects.GetAt(i)->QueryInterface(IID_IFeature, reinterpret_cast<void**>(&sub));
+        // An object that leads to no feature leaves sub null and is dropped. One that does gives a
+        // new reference on the feature, which BuildFrom later releases; the object's own is
+        // released here either way.
+        IFeature* sub = FeatureOfSubObject(objects.GetAt(i));
         if (sub) related.Add(sub);
         objects.GetAt(i)->Release();
     }
@@ -474,7 +504,9 @@
 }
 
 // The same run over sub-objects in place of related features, with the same ownership of the
-// models it adds.
+// models it adds. Both the sub-objects that are features and the features that stand behind other
+// sub-objects are taken; a sub-object that leads to no feature adds nothing to the list or to the
+// result.
 int nrqoxPartDoc::BuildSubObjectModels(modFeature* model, NRFpArray<modFeature*>& list) {
     return RunBuilder(model, [&](IFeature* feature, NRFpArray<IFeature*>& visited) {
         return BuildSubObjectModelsStep(feature, list, visited);
